When a surface scan ends, the log closes with a single results line that does not say where on the drive the bad blocks are. The scan already keeps a list of them, but that list goes unused at the end, so a user with hundreds of failures has to piece the damaged places together by hand. At the results, the log should say which stretches of the drive failed, in LBA order, with neighbouring bad blocks reported as one stretch. A badly damaged drive must not flood the log. A scan without bad blocks should log what it logs today.

The end of a scan is summarised in `results` by one log line, "***** Scan results: " followed by `s.resultText`. That text is probably the warning and error counts, so it says how bad the drive is but not where. Someone who wants to partition around the damage, or rescan only the damaged part, needs the positions.

The positions are already available. `blocks` appends the first LBA and the error code of every bad block to `badBlocks_` until the list holds `kBadBlocksKept` entries, which is 100000. At the results step the whole list is in memory on the UI thread, and the results line makes no use of it. What is missing is only the step that turns the list into something a person can read.

Writing the list out entry by entry would be the simplest answer, but it is a poor one. A head scratch typically breaks many blocks in a row, and `DefectHandler` probably reports each bad block as it is met, so a second listing would repeat those lines. The useful unit is the stretch: its first LBA, its last LBA and how many blocks failed inside it. I therefore join blocks that touch or overlap and log the joined areas.

Joining needs LBA order, and the list is in scan order. Reverse, random and butterfly scans do not deliver ascending LBAs, and a jump breaks the order of a forward scan as well. `joinBadBlocks` takes the list by value and sorts its own copy. The member has a public accessor that promises the bad blocks of the last scan, so I do not want to reorder what its readers see. Sorting at most 100000 pairs once, at the end of a scan, costs little.

The awkward point is the block size. An entry is a pair of LBA and error, with no size, and the accessor exposes exactly that type, so widening the pair would break its users. I take each block at `s.nominalBlockSize` and cut it at `s.endLba`. The cut is exact for a short last block at the end of the range. If the size is changed while a scan runs, the end of an area can be off by part of a block, which is why the summary says "about" before the sector count.

Take a range ending at LBA 9999 with a block size of 256 and failures at 1024, 1280, 1536 and 9984. Today the end of the log is the results line alone, and none of those four numbers appears in it. With the new code the first three blocks become one area, 1024..1791 with 3 blocks, and the last becomes 9984..9999 with 1 block, because the end is cut at 9999. The summary reads "Bad blocks lie in 2 areas, about 784 sectors", which is 768 plus 16.

Overlap matters as much as adjacency. The treatment of a defect may move the scan position, so that the scan goes on after the sector it treated. A block at 1000 can then be followed by one at 1011. With 256-sector blocks these cover 1000..1255 and 1011..1266. The test `lba <= areas.back().last + 1` joins them into 1000..1266 with 2 blocks, and the sector sum counts 267 sectors rather than 512.

The same block can also fail twice, in a random scan or after a jump back. After sorting, equal LBAs stand next to each other, so comparing with the previous LBA is enough to count the block once. If the two failures had different errors, both still contribute their letter to the area. The last LBA of an area only ever grows, through `std::max`, so the joining cannot shrink a stretch.

Each area also carries the map letters of its errors, taken from `DefectHandler::mapCode` and each listed once. That function is already the public mapping from an error code to its letter, so the log and the scan map speak the same language and I invent no second naming for errors. It also separates an area of one kind of failure from an area of mixed failures, without a line per block.

The output needs a bound. Scattered damage can produce thousands of areas that do not touch, and logging them all would bury the results line. I write out the first 20 areas in LBA order and sum up the remainder. With 25 isolated 256-sector blocks, the log gets the summary, 20 area lines and then "and 5 more areas, about 1280 sectors". Picking the largest areas instead is possible, but LBA order is easier to compare with the map, and the summary line already gives the total extent.

The existing cap on the list has a new consequence, so its comment has to change: bad blocks past 100000 are handled and mapped, but they are also absent from the areas. When the list is full I say so in a last line, worded so that it holds even if exactly 100000 blocks failed. Without that line, the areas of a dying drive would look like a complete account.

I place the areas directly before the results line, so that this line still follows everything the scan found and its text stays as it is. The new lines use log level 4, the level this file also gives to the constants' neighbours in refusals and failures of a scan. An empty list returns before anything is logged, so a clean scan produces exactly the lines it produces now.

The work goes into file-local functions rather than members, because it needs only the list, the block size, the end of the range and the log function. That leaves the class interface alone, and its callers keep what they have. The file comes to use `std::string`, `std::pair` and `std::vector` by name in these helpers, so I include their headers directly instead of relying on others to bring them in. The overview comment at the top of the file should mention the areas as well, since it describes what `results` does.

Tests should feed `blocks` a few bad results and then call `results`. The cases worth pinning are adjacent blocks delivered in descending order, an overlapping pair, a repeated LBA, a block cut at the end of the range, and more than 20 separate areas. One more should check that a scan without bad blocks logs no area line. Any existing test that compares the complete log of a failing scan still has to be checked, since such a scan now logs more. I expect most look for particular lines, but that is an assumption.

@@ -4,7 +4,8 @@
  * device, sets up the block order and counters, and starts a ScnThread worker. The worker's steps
  * then come back here: each batch of block results goes to the time classes, the map, the defect
  * handling, the CSV file, the progress display and the speed graph. results closes everything at
- * the end. The shared state is c_.state, which the worker reads and writes too: prepareTiming
+ * the end and logs the areas of the drive where blocks failed, neighbouring blocks joined. The
+ * shared state is c_.state, which the worker reads and writes too: prepareTiming
  * depends on the range prepareRange stored there, and blocks relies on the limits setTimingFactor
  * computed.
  */
@@ -19,16 +20,86 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::tests {
 
 namespace {
 // randomNow and randomDeadline are both fractions of a day.
 constexpr double kMsPerDay = 86400000.0;
-// Bad blocks past this count are still handled and mapped; only the list stops growing.
+// Bad blocks past this count are still handled and mapped; only the list stops growing, so the
+// areas logged at the end leave them out.
 constexpr size_t kBadBlocksKept = 100000;
+// Bad areas past this count share one line at the end of the scan.
+constexpr size_t kBadAreasLogged = 20;
 // The highest LBA a 28-bit command can address.
 constexpr uint64_t kLba28Last = 0x0FFFFFFF;
+
+// First LBA and error code of each bad block, in the order scanned.
+using BadBlockList = std::vector<std::pair<uint64_t, uint16_t>>;
+
+// A stretch of the drive covered by bad blocks without a gap.
+struct BadArea {
+    uint64_t first = 0, last = 0;
+    size_t blocks = 0;
+    std::string codes; // the map letters of its errors, each once
+};
+
+// Joins the bad blocks that touch or overlap. The areas come in LBA order, whatever the order of
+// the scan was.
+std::vector<BadArea> joinBadBlocks(BadBlockList bad, uint64_t blockSize, uint64_t endLba) {
+    std::sort(bad.begin(), bad.end());
+    std::vector<BadArea> areas;
+    uint64_t previous = 0;
+    for (const auto& [lba, error] : bad) {
+        // The list has no sizes: each block counts at the nominal size, cut at the range's end.
+        const uint64_t last = std::max<uint64_t>(lba, std::min<uint64_t>(lba + blockSize - 1, endLba));
+        const bool joins = !areas.empty() && lba <= areas.back().last + 1;
+        if (!joins) areas.push_back(BadArea{lba, last, 0, {}});
+        BadArea& area = areas.back();
+        // A random scan or a jump back can fail one block twice; it counts once.
+        if (!joins || lba != previous) ++area.blocks;
+        previous = lba;
+        area.last = std::max(area.last, last);
+        const char code = DefectHandler::mapCode(error);
+        if (area.codes.find(code) == std::string::npos) area.codes += code;
+    }
+    return areas;
+}
+
+// "1 block", "3 blocks".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the bad blocks of a scan lie: a summary, the first areas one by one, the rest in one line.
+// Without bad blocks nothing is logged.
+void logBadAreas(const BadBlockList& bad, uint64_t blockSize, uint64_t endLba, const access::LogFn& log) {
+    if (bad.empty()) return;
+    const std::vector<BadArea> areas = joinBadBlocks(bad, blockSize, endLba);
+    const size_t shown = std::min(areas.size(), kBadAreasLogged);
+    // The sectors of area i and of all areas after it.
+    const auto sectorsFrom = [&areas](size_t i) {
+        uint64_t sum = 0;
+        for (; i < areas.size(); ++i) sum += areas[i].last - areas[i].first + 1;
+        return sum;
+    };
+    log("Bad blocks lie in " + counted(areas.size(), "area") + ", about " + counted(sectorsFrom(0), "sector"), 0, 4);
+    for (size_t i = 0; i < shown; ++i) {
+        const BadArea& area = areas[i];
+        log("Bad area, LBA=" + std::to_string(area.first) + ".." + std::to_string(area.last) + ", " +
+                counted(area.blocks, "block") + ", map code " + area.codes,
+            0, 4);
+    }
+    if (shown < areas.size())
+        log("and " + counted(areas.size() - shown, "more area") + ", about " + counted(sectorsFrom(shown), "sector"),
+            0, 4);
+    // A full list may have left later bad blocks out.
+    if (bad.size() >= kBadBlocksKept)
+        log("The areas cover the first " + std::to_string(kBadBlocksKept) + " bad blocks of the scan", 0, 4);
+}
 } // namespace
 
 // wake_ gets the state's timer-wake flag, block time, timeout flag and timeout, and shares them
@@ -422,6 +493,7 @@
         // until another mark arrives.
         if (r.jumpMark) s.cellCode = r.jumpMark;
         map_.put(s.cellCode);
+        // Only the first LBA and the error are kept; results joins the blocks into areas from them.
         if (r.bad && badBlocks_.size() < kBadBlocksKept) badBlocks_.emplace_back(r.lba, r.error);
         if (csv_.isOpen()) {
             // The CSV time is the block's units converted to milliseconds with the class limits'
@@ -495,6 +567,8 @@
     case ScanDirection::Butterfly: break;
     }
     t.LbaOut.setText(std::to_string(last));
+    // The areas come first, so the results line still closes what the scan found.
+    logBadAreas(badBlocks_, s.nominalBlockSize, s.endLba, c_.log);
     c_.log("***** Scan results: " + s.resultText + " *****", 0, 1);
     // A speed LED still reading " sensing" at the end shows " ?".
     if (t.SpeedLed.caption() == " sensing") t.SpeedLed.setCaption(" ?");
